The checks on shipped figures rely on this file's own helpers for turning and measuring a shape, but those helpers only ever see figures that are expected to pass. A helper that became too lenient would go unnoticed. Test them on known shapes, including wrongly turned ones.

The tests here judge shipped figure files through small geometry helpers, chiefly TurnsAboutOneCentre and ExtentOf. The shipped figures are supposed to be correct, so a test over them only ever expects TurnsAboutOneCentre to give true. If a slip made it accept counterclockwise turns, or let each turn use a centre of its own, those tests would stay green and check nothing. ExtentOf has a similar problem: it returns bottom - top + 1 and right - left + 1, and an off-by-one there would probably surface only as a puzzling verdict about some shipped figure, if at all.

I give the helpers masks written by hand, whose answers can be worked out on paper. Loading a deliberately broken figure file would be the other way, but that brings in the reader and its message boxes, although only the arithmetic is in question. These tests therefore use plain TEST cases, not the ShippedFigures fixture, whose SetUp registers the program resources. Each case stands directly after the helper it covers.

For rotation I use a T of four blocks with turns 0x040E0000, 0x04060400, 0x000E0400 and 0x040C0400. Each turn is the previous one rotated a quarter clockwise about the block in row 1, column 1, so the answer must be true. Swapping turns 1 and 3 gives the same shapes counterclockwise, and the answer must be false. Replacing turn 1 with 0x02030200 moves it one column to the right. Each step is then still a clockwise quarter turn of the right shape, but turn 0 to turn 1 needs a different centre from turn 2 to turn 3, so the answer must again be false. A T suits this because it has no rotational symmetry, so each step fits only one centre.

For the extent, 0x000F0000 is a bar in row 1 and must give 1 row and 4 columns, which catches swapped axes. The mask 0xF00C0CF0 holds a 2 by 2 square in rows 1 and 2, plus bits 4 to 7 set in the top and bottom row bytes. The figure format puts those bits outside the box and the game ignores them, so the extent must be 2 by 2. Counting them as blocks would stretch it to 4 rows. No helper has to change for any of this.

@@ -58,6 +58,17 @@
   return false;
 }
 
+TEST(TurnGeometry, OnlyClockwiseQuarterTurnsAboutOneFixedPointPass) {
+  FigureRecord record;
+  // A T turning clockwise about its middle block.
+  record.turns = {0x040E0000, 0x04060400, 0x000E0400, 0x040C0400};
+  EXPECT_TRUE(TurnsAboutOneCentre(record));
+  std::swap(record.turns[1], record.turns[3]);
+  EXPECT_FALSE(TurnsAboutOneCentre(record)) << "counterclockwise";
+  record.turns = {0x040E0000, 0x02030200, 0x000E0400, 0x040C0400};
+  EXPECT_FALSE(TurnsAboutOneCentre(record)) << "turn 1 a column too far right";
+}
+
 class ShippedFigures : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +164,16 @@
     right = std::max(right, c);
   }
   return bottom < 0 ? Extent{} : Extent{bottom - top + 1, right - left + 1};
+}
+
+TEST(TurnGeometry, ExtentSpansTheBlocksInsideTheBox) {
+  const Extent bar = ExtentOf(0x000F0000);
+  EXPECT_EQ(bar.rows, 1);
+  EXPECT_EQ(bar.columns, 4);
+  // A square of 2 by 2; bits 4 to 7 of a row byte lie outside the box and are no blocks.
+  const Extent square = ExtentOf(0xF00C0CF0);
+  EXPECT_EQ(square.rows, 2);
+  EXPECT_EQ(square.columns, 2);
 }
 
 // The figure sets shipped in resources/sets/ and what makes each of them what it is.
